The pause menu can be driven by operation name only through `PauseGame`, and that is a toggle. A button or animation event that calls it twice undoes its own work: a double tap on resume pauses the game again, and a repeated pause call starts time again under the player.

Add two one-way operations to both flight HUDs, `OpenPauseMenu` and `ClosePauseMenu`. Opening does nothing when time is already stopped. Closing does nothing unless time is stopped and the pause menu's panel is open. `PauseGame` itself must keep behaving exactly as it does today.

`PauseGame` decides its direction from a single fact, whether `engine::Time::TimeScale()` is 0. If it is, the function resumes, and otherwise it pauses. That suits one button that serves both purposes, but the caller has no means to say which of the two it wants. Since `PauseGame` is the only operation registered by the HUD that touches the pause menu, content that binds to the HUD by name gets the toggle or nothing.

The trouble appears as soon as a call is repeated. Take a time scale of 1, no slow-time screen and no popup pause. The first `PauseGame` sets the scale to 0, clears `gameActive`, sets the panel's open flag and plays the `PauseGame` state. A second call finds 0, sets the scale back to 1, sets `gameActive` and plays `UnPauseGame`. A caller that meant "pause" twice ends up with a running game.

The resume side is worse, because a double tap there is easy to make. The first tap brings the scale from 0 to 1 while the panel is probably still playing its closing animation, so its button may still accept a tap. The second tap finds a scale of 1 and pauses again. With `ClosePauseMenu` the second call finds that time is running and returns, so the scale stays at 1 and the flight goes on.

I want the new operations to be guards in front of `PauseGame`, not second implementations of it. The function knows several ways in and out: a pause opened by the back key has to leave through `ResumeGameFromPause`, and a pause over the slow-time screen has a branch of its own. If each one-way operation repeated those rules, the copies could drift apart. Going through `PauseGame` means that the guard answers only "is there anything to do", and the existing code does the work.

For opening, the guard is simply that time is not stopped. Under that condition `PauseGame` always takes its pausing side, so the call can never resume. If something else holds time at 0, opening does nothing, which is right because the toggle would take that state for a pause and start time again.

For closing, a time scale of 0 alone is not enough. Another screen may also stop time, and a request to close the pause menu should not end that stop. So I also ask the panel whether it is open, through `Menu::IsOpen()`. The comment above `PauseGame` already says that the button and the back key both keep this flag, so it is the value on which the two ways in agree. After the plain pause path the flag is set by `SetIsOpen(true)`, and a following close sees it.

That choice has a consequence for incomplete scenes. `Menu::IsOpen()` is false for a panel without an animator, and with no `Menu` component there is no flag to read at all. `ClosePauseMenu` therefore does nothing there, while `PauseGame` still resumes time, since it never required the panel. I accept that: an operation named after closing the menu should not act where no menu is known to be open.

Both guards need facts that `PauseGame` works out inline at present, so I move those into small helpers. `TimeStopped` holds the comparison with 0. `PauseMenuParts` finds the object at `MenuHolder/Menu` and takes its `Menu` and its `engine::Animator`, either of which may be null. Its `Open` and `Close` set the flag first and then play the state, in the same order as the present pairs of lines. The test of `popupType` against 2 and 5 becomes `IsBackKeyPause`, so that the two bare numbers get a name that agrees with the comment beside them.

With these helpers the menu is looked up where it is used and no longer at the top of `PauseGame`. On the plain paths this changes nothing that a caller can notice, because the lookup only reads the scene and the lines before it set the time scale, `gameActive` and the control marker. On the way out through `ResumeGameFromPause` the lookup was never used, so skipping it is harmless.

I could instead declare the operations as members of `InterfaceOf` and register them with `Op`. That would widen the class's C++ interface for something that only callers by name need. `Register` has `OpBy`, which takes any callable that accepts the component, so two function templates over the HUD type are enough. `Registration` is shared by the family template, and `Tut_Interface` registers through it, so the tutorial HUD gets the operations without any work of its own.

I also consider making `PauseGame` itself one-way or ignoring calls that follow each other closely. The first would break the button that relies on the toggle, and the existing popup tests call `PauseGame` directly. The second needs a time window, which would be a guess and would have to run on unscaled time. Separate operations leave each present caller with the result it gets today.

One limit remains: the guards read the state at the moment of the call. If something sets the time scale back to 1 while the menu is still open, `OpenPauseMenu` stops time again, which is sensible, and `ClosePauseMenu` does nothing, because `PauseGame` would pause in that state. For a pause over the slow-time screen, a repeated open is harmless provided that the popups' pause screen sets the scale to 0. It probably does, since the existing way out depends on it, but this is worth checking.

A test should call the operations by name through `Call` on both HUD types. Two `OpenPauseMenu` calls from a scale of 1 must leave it at 0 with the panel open, and two `ClosePauseMenu` calls after that must leave it at 1 with the panel closed and `gameActive` true. A third case should set the scale to 0 without opening the panel and check that `ClosePauseMenu` leaves it at 0. Finally, alternating `PauseGame` calls should still pause and resume, which pins down the toggle.

@@ -20,7 +20,51 @@
 constexpr engine::Vec3 kFingerMarker{-0.25f, 0, -0.1f};
 constexpr engine::Vec3 kParallelMarker{0.25f, 0, -0.1f};
 
-engine::GameObject* PauseMenuObject() { return engine::FindPath("MenuHolder/Menu"); }
+bool TimeStopped() { return engine::Time::TimeScale() == 0; }
+
+/// Whether the popup of this number is a pause that the back key opened.
+constexpr bool IsBackKeyPause(int popupType) { return popupType == 2 || popupType == 5; }
+
+/// The scene's pause menu, looked up on construction. The menu or either of its parts may be
+/// missing; what is missing is passed over.
+class PauseMenuParts {
+public:
+    PauseMenuParts() {
+        const engine::GameObject* object = engine::FindPath("MenuHolder/Menu");
+        if (!object) return;
+        panel_ = object->GetComponent<Menu>();
+        animator_ = object->GetComponent<engine::Animator>();
+    }
+
+    /// The panel's own flag, which the back key sets too; false without a panel.
+    bool IsOpen() const { return panel_ && panel_->IsOpen(); }
+    void Open() const { Show(true, kPauseGame); }
+    void Close() const { Show(false, kUnPauseGame); }
+
+private:
+    void Show(bool open, const engine::Expected& state) const {
+        if (panel_) panel_->SetIsOpen(open);
+        if (animator_) animator_->Play(state);
+    }
+
+    Menu* panel_ = nullptr;
+    engine::Animator* animator_ = nullptr;
+};
+
+// The one-way operations for buttons and animation events: called twice, they do not undo
+// themselves as the PauseGame toggle does.
+
+/// Pauses; does nothing when time is stopped already, by the pause menu or by anything else.
+template <class Hud>
+void OpenPauseMenu(Hud& hud) {
+    if (!TimeStopped()) hud.PauseGame();
+}
+
+/// Resumes; does nothing when time runs, or when something other than the pause menu stopped it.
+template <class Hud>
+void ClosePauseMenu(Hud& hud) {
+    if (TimeStopped() && PauseMenuParts().IsOpen()) hud.PauseGame();
+}
 }  // namespace
 
 template <class F>
@@ -31,6 +75,8 @@
         .Field("normalTime", &Self::normalTime)
         .Op("StartPlaying", &Self::StartPlaying)
         .Op("PauseGame", &Self::PauseGame)
+        .OpBy("OpenPauseMenu", &OpenPauseMenu<Hud>)
+        .OpBy("ClosePauseMenu", &ClosePauseMenu<Hud>)
         .Op("NormalTime", &Self::NormalTime);
     return r;
 }
@@ -61,6 +107,8 @@
     return group && group->alpha != 0;
 }
 
+// The pause button's toggle: resumes when time is stopped, pauses when it runs. OpenPauseMenu and
+// ClosePauseMenu come through here as well, so the ways in and out are written once.
 // The pause menu is also the popups' pause panel, opened by the back key through its IsOpen flag:
 // the button keeps that flag with the state it plays, so both ways in agree on what is open.
 template <class F>
@@ -68,20 +116,16 @@
     using Controller = typename F::Controller;
     using Popups = typename F::Popups;
     Controller* plane = Controller::Instance();
-    engine::GameObject* menuObject = PauseMenuObject();
-    Menu* panel = menuObject ? menuObject->GetComponent<Menu>() : nullptr;
-    auto* menu = menuObject ? menuObject->GetComponent<engine::Animator>() : nullptr;
-    if (engine::Time::TimeScale() == 0) {
+    if (TimeStopped()) {
         // A pause the back key opened leaves the way its resume button does, into slow time.
         Popups* popups = Popups::Instance();
-        if (popups && (Popups::popupType == 2 || Popups::popupType == 5)) {
+        if (popups && IsBackKeyPause(Popups::popupType)) {
             popups->ResumeGameFromPause();
             return;
         }
         engine::Time::SetTimeScale(SlowTimeScreenShowing() ? Controller::kSlowTimeScale : 1.0f);
         if (plane) plane->gameActive = true;
-        if (panel) panel->SetIsOpen(false);
-        if (menu) menu->Play(kUnPauseGame);
+        PauseMenuParts().Close();
         return;
     }
     if (Popups* popups = Popups::Instance(); popups && SlowTimeScreenShowing()) {
@@ -94,8 +138,7 @@
     engine::Time::SetTimeScale(0);
     if (plane) plane->gameActive = false;
     ShowControlScheme();
-    if (panel) panel->SetIsOpen(true);
-    if (menu) menu->Play(kPauseGame);
+    PauseMenuParts().Open();
 }
 
 template <class F>
